The allocation check for `PitchDetector::detect` measures just the blocks that must give no pitch, so a heap allocation made while a pitch is being found would pass the tests. `detect` is documented as never allocating. The check should also cover a clear tone, a noisy tone that is still found, a tone buried in noise, silence and a block that is too short. The count must belong to `detect` alone: today a wrongly found pitch can also show up as a bogus allocation failure. The noise used in the existing cases must stay the same.

The header promises that `detect` never allocates, because the scratch is sized once at construction. The present check of that promise opens one `AllocationScope`, runs every block through `detect`, and asserts inside the loop that `d.found` is false. So each measured call is one that must be rejected. A block of `denorm_min` or of the largest float probably fails an early level or finiteness test, in which case the lag search never runs under the counter. The calls that do the most work are the ones that are not measured.

A concrete case shows the hole. Suppose someone adds a temporary vector to the code that refines a found minimum. The present loop never gets a found pitch, so the count stays 0 and the check passes. With `sine(100.0)` measured as well, the same mistake gives a count of at least 1 for the clear tone, and the check fails with that name in its message.

There is a second, smaller fault in the same loop. `EXPECT_FALSE(d.found)` runs while the scope is still open, and `allocations.count()` is read only after the loop. If one block were wrongly found, gtest would build a failure message, which allocates on the same thread. The final comparison with `0u` would then fail too and blame `detect` for memory that the test framework took. I want the scope to open just before each `detect` call, and the count to be read before the result is checked. `EXPECT_EQ` evaluates `allocations.count()` before it builds any message of its own, so that order is enough, and a fresh scope for each block keeps one failure from leaking into the next.

For the missing outcomes I prefer a separate test over more entries in `blocks`. That loop expects the same answer for everything in it, and mixing in blocks that must be found would blur what it says. A small table with a name, a block and the expected `found` value fits better. Checking `found` there matters as much as the count, because it proves that the tone cases really reach a successful detection. Without it, a clear tone that was silently rejected would again measure the wrong path.

The table needs a noisy tone that is found and one that is not. The fallback test already builds both from a 75 Hz sine, with noise scaled by 0.8 and then by 1.5, and it asserts the two outcomes. Reusing exactly those samples means that I rely on results already pinned down, and I do not have to guess how the detector treats some new mixture. The generator is a lambda local to that test, however, so it has to move to where both tests can call it. Copying the constants would work, but the two sequences could then drift apart.

The delicate point in that move is the seed. The present lambda captures it by reference, so the second block continues the sequence where the first one stopped. `add_noise` therefore takes the seed by reference, and both tests start from 1 and fill the blocks in the same order. The arithmetic does not change. The first step turns 1 into 1015568748, which gives about -0.2635 before scaling and about -0.2108 after multiplying by 0.8. The first sample of the sine is 0, so the noisy block starts at about -0.2108 both before and after the move.

The remaining cases are cheap. Silence and a block of 201 samples cover finite input that is refused, and together with the buried tone they give three refusals beside two detections. `std::uint32_t` now appears in a helper signature as well as in the tests, so I include `<cstdint>` directly and do not rely on another header to bring it in.

I considered wrapping the scope and the call in a helper that returns both the detection and the count. It would save little, since the pattern is three lines in two loops, and the order of reading the count before checking the result is easier to see when it stands in the loop. No tolerance or expected outcome in the existing checks needs to move. The allocation check becomes stricter, since it now applies to each block separately.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -23,6 +24,14 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
     return x;
+}
+
+// Adds uniform noise of peak-to-peak size `amount`; `seed` carries on from call to call.
+void add_noise(std::vector<float>& x, float amount, std::uint32_t& seed) {
+    for (auto& s : x) {
+        seed = seed * 1664525u + 1013904223u;
+        s += amount * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
+    }
 }
 
 TEST(PitchDetector, ScratchHoldsTwoMoreValuesThanTheLagCount) {
@@ -86,11 +95,7 @@
     // A sine mixed with noise dips no lower than about 0.2: found by the fallback.
     std::vector<float> noisy = sine(75.0);
     std::uint32_t seed = 1;
-    auto noise = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
-    };
-    for (auto& s : noisy) s += 0.8f * noise();
+    add_noise(noisy, 0.8f, seed);
     const Detection fallback = detector.detect(noisy, rate, 30.0f, 500.0f);
     ASSERT_TRUE(fallback.found);
     EXPECT_GE(fallback.confidence, 0.65f);
@@ -98,7 +103,7 @@
     EXPECT_NEAR(fallback.frequency, 75.0f, 3.0f);
 
     std::vector<float> buried = sine(75.0);
-    for (auto& s : buried) s += 1.5f * noise();
+    add_noise(buried, 1.5f, seed);
     EXPECT_FALSE(detector.detect(buried, rate, 30.0f, 500.0f).found);
 }
 
@@ -126,12 +131,42 @@
     blocks.push_back(std::vector<float>(window, std::numeric_limits<float>::denorm_min()));
     blocks.push_back(std::vector<float>(window, std::numeric_limits<float>::max()));
 
-    test_support::AllocationScope allocations;
     for (const auto& block : blocks) {
+        // Read the count before checking the result: a failing check allocates its message.
+        const test_support::AllocationScope allocations;
         const Detection d = detector.detect(block, rate, 30.0f, 500.0f);
+        EXPECT_EQ(allocations.count(), 0u);
         EXPECT_FALSE(d.found);
     }
-    EXPECT_EQ(allocations.count(), 0u);
+}
+
+TEST(PitchDetector, FiniteBlocksAllocateNothingWhateverTheOutcome) {
+    auto detector = PitchDetector::create(lags);
+    // The same two noisy blocks as in the fallback test: the first is found, the second is not.
+    std::uint32_t seed = 1;
+    std::vector<float> noisy = sine(75.0);
+    add_noise(noisy, 0.8f, seed);
+    std::vector<float> buried = sine(75.0);
+    add_noise(buried, 1.5f, seed);
+
+    struct Case {
+        const char* name;
+        std::vector<float> block;
+        bool found;
+    };
+    const Case cases[] = {
+        {"clear tone", sine(100.0), true},
+        {"noisy tone", noisy, true},
+        {"buried tone", buried, false},
+        {"silence", std::vector<float>(window, 0.0f), false},
+        {"short block", sine(100.0, 201), false},
+    };
+    for (const auto& [name, block, found] : cases) {
+        const test_support::AllocationScope allocations;
+        const Detection d = detector.detect(block, rate, 30.0f, 500.0f);
+        EXPECT_EQ(allocations.count(), 0u) << name;
+        EXPECT_EQ(d.found, found) << name;
+    }
 }
 
 TEST(PitchDetector, FullScaleSquareIsFound) {
